The translation benchmarks only time pages where every label holds exactly one language key. Labels of plain text, which the engine still has to scan, and labels with several keys are not measured. The hash-table baseline can only handle the one-key form too. We want both sides timed on labels with no key, two keys and four keys, still 40 labels per pass and counted per label. The existing run names and their page of labels should stay, though the one-key baseline's timing may move a little. This shows where the time goes: in scanning or in replacing.

BM_TranslatePage takes its page from PageTexts, and PageTexts builds every label around one key. Labels with an even index are the bare key, such as "{R150}", and labels with an odd index have text around it, such as "Label {E1}:". The rate it reports is therefore the cost of copying a label into a DString, scanning it, finding one key and putting its text in, all added together.

That single figure cannot be taken apart. Substitute is declared to replace every key in the string it is given, so a label can hold several keys, and a label can also hold none and still be scanned. If the time per label rises, the present benchmark does not say whether the scan or the replacement became slower. Measuring labels with no key gives the copy and the scan alone, and measuring labels with more keys shows what each further key adds.

The baseline is the harder part. BM_TranslatePageUnorderedMap finds the first "{" and the first "}", joins the text before, the looked-up text and the text after, and stops there. It also dereferences the result of the lookup unchecked. Both are fine for a page with one key per label, but neither survives a different page.

With "{R150} {E1}", the present lines get 0 for open and 5 for close. They put in the text of R150 and then append label.substr(6), which is " {E1}" exactly as written. The baseline would do half the work and leave the second key in the result, so its time could not be compared with that of Substitute, which replaces both.

With a plain label such as "text", both open and close are std::string::npos. The expression open + 1 wraps to 0 and close - open - 1 wraps to the largest size_t, so the key looked up is the whole label. The table does not hold "text", find returns end(), and dereferencing that is undefined behaviour. Feeding new labels to the present baseline is therefore not an option.

I move the baseline's replacement into its own function, ReplaceKeys, which walks the label from one "{" to the next. In each round it appends the text since the last key, then the text of the key, and sets from to the position after the "}". After the loop it appends whatever is left. For "Label {E1}:" open is 6 and close is 9, so the loop appends "Label " and the text of E1, and the final append adds ":". That is the same string as today.

For "{R150} {E1}" the first round appends the text of R150 and sets from to 6. The second round finds open at 7 and close at 10, appends the single space and the text of E1, and sets from to 11. The label is 11 characters long, so the final append starts exactly at the end, which std::string::append allows, and it adds nothing. For "text" the loop body does not run and the final append copies the whole label without any lookup.

The lookup in ReplaceKeys stays unchecked, because the reason for it still holds: PageTexts draws its keys from kKeys, and kKeys also fills the table. A check against end() would add a branch that can never be taken here. I do state the condition in the comment above the function, since it is now a requirement on the caller rather than a remark inside one loop.

PageTexts takes the number of keys per label. Label i uses the entries of kKeys from i on, wrapping at the end, so with two keys label 0 is "{R150} {E1}" and label 1 is "Label {E1} {E283}:". With no keys, the word "text" stands in their place, which gives "text" and "Label text:". Without that word, every even label would be an empty string, and half the page would measure nothing useful. With one key the strings are exactly those of today.

The literal 20 in PageTexts was already tied to the length of kKeys by nothing but a comment. The wrapping now matters for neighbouring entries as well: label 19 with two keys has to reach entry 0 after entry 19. I derive the count from the array with sizeof, so the index stays in range if someone adds or removes a key, and the remark about the literal goes away.

I considered replacing the registered benchmarks with ones that take the key count as an argument, but that would turn BM_TranslatePage into a name with a suffix. Anyone who compares saved results by name would lose that line. So BM_TranslatePage and BM_TranslatePageUnorderedMap remain as thin functions that pass 1, and the other counts are registered with BENCHMARK_CAPTURE as no_keys, two_keys and four_keys. Those suffixes also read better in the output than bare numbers.

The one-key baseline does change in how it works. It used to concatenate substrings and now appends to one string in a loop that also looks for a further "{". The text it produces is the same, but its time may differ somewhat from earlier figures. I accept that, because keeping the old split for one key and a loop for the rest would mean that the baseline's figures for different key counts come from two algorithms and could not be compared with one another.

Items processed stay at kCount per pass, meaning labels and not keys. Counting keys would report zero items for the plain page, and for one key per label both counts are the same. A reader who wants the cost of one more key can take half the difference between the two-key and four-key times per label. Both sides still end in a DString for every label, so that cost remains common to them.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is built. All six new names should appear, each engine run beside its hash-table run, and the two old names should still be there without a suffix. If ReplaceKeys ever gets a test of its own, it should pin down a label without a key, a label that ends in "}", and two keys separated by a single space, because those are the cases where the positions are easiest to get wrong.

@@ -1,5 +1,5 @@
-// One page's texts translated (about 40 language keys) and 40 setting reads, each beside
-// the same number of std::unordered_map lookups, the cost of a plain hash table.
+// A page of 40 labels translated (no language key, one, two or four in each) and 40 setting
+// reads, each beside the same work done with std::unordered_map, the cost of a plain hash table.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,10 +18,11 @@
 // no longer matches the reads made.
 constexpr int kCount = 40;
 
-// Each entry is one letter followed by digits, which BM_TranslatePageUnorderedMap relies on when
-// it splits "R150" into 'R' and 150. PageTexts indexes with a literal 20, the number of entries.
+// Each entry is one letter followed by digits, which BM_TranslateLabelsUnorderedMap relies on when
+// it splits "R150" into 'R' and 150.
 const char* const kKeys[] = {"R150", "E1",  "E283", "H163", "B9",   "G134", "R156", "H170", "H169", "R153",
                              "R109", "R38", "G156", "G157", "G166", "G167", "E217", "E225", "E221", "E219"};
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
 TLanguageTexts& English() {
   static TLanguageTexts texts = [] {
@@ -36,21 +37,46 @@
   return texts;
 }
 
-// A page's labels: one key each, most with some text around it.
-std::vector<std::string> PageTexts() {
+// A page's labels with the given number of keys in each, every second label with some text around
+// them. Without keys, the word "text" stands in their place.
+std::vector<std::string> PageTexts(int keysPerLabel) {
   std::vector<std::string> texts;
   for (int i = 0; i < kCount; i++) {
-    // Each key comes up twice in the 40 labels, at i and i + 20. Both have the same parity, so
-    // "R150" is bare both times and "E1" is "Label {E1}:" both times.
-    std::string key = std::string("{") + kKeys[i % 20] + "}";
-    texts.push_back(i % 2 == 0 ? key : "Label " + key + ":");
+    // Label i takes the keys from entry i on: with two keys, label 0 is "{R150} {E1}" and label 1
+    // is "Label {E1} {E283}:". With one key, each key comes up twice in the 40 labels, at i and
+    // i + 20. Both have the same parity, so "R150" is bare both times and "E1" is "Label {E1}:"
+    // both times.
+    std::string text = keysPerLabel == 0 ? "text" : "";
+    for (int k = 0; k < keysPerLabel; k++)
+      text += std::string(k == 0 ? "{" : " {") + kKeys[(i + k) % kKeyCount] + "}";
+    texts.push_back(i % 2 == 0 ? text : "Label " + text + ":");
   }
   return texts;
 }
 
-void BM_TranslatePage(benchmark::State& state) {
+// Replaces the keys of one label with their texts from the table. Every "{" must open a key that
+// the table holds: the lookup is dereferenced unchecked, because PageTexts draws its keys from
+// kKeys, which also fills the table.
+std::string ReplaceKeys(const std::unordered_map<std::string, std::string>& table,
+                        const std::string& label) {
+  std::string text;
+  size_t from = 0;
+  for (size_t open = label.find('{'); open != std::string::npos; open = label.find('{', from)) {
+    // For "Label {E1}:" open is 6 and close is 9, so "Label " and the text of E1 are appended
+    // here and ":" after the loop.
+    size_t close = label.find('}', open);
+    text.append(label, from, open - from);
+    text += table.find(label.substr(open + 1, close - open - 1))->second;
+    from = close + 1;
+  }
+  text.append(label, from, std::string::npos);
+  return text;
+}
+
+// The items reported are labels, however many keys each one holds.
+void BM_TranslateLabels(benchmark::State& state, int keysPerLabel) {
   const TLanguageTexts& texts = English();
-  std::vector<std::string> page = PageTexts();
+  std::vector<std::string> page = PageTexts(keysPerLabel);
   for (auto _ : state) {
     for (const std::string& label : page) {
       // Substitute works on the string it is given, so each label needs a new DString; otherwise
@@ -63,27 +89,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-// The same 40 replacements done with a hash table of the keys' texts.
-void BM_TranslatePageUnorderedMap(benchmark::State& state) {
+void BM_TranslatePage(benchmark::State& state) { BM_TranslateLabels(state, 1); }
+
+// The same labels translated with a hash table of the keys' texts.
+void BM_TranslateLabelsUnorderedMap(benchmark::State& state, int keysPerLabel) {
   std::unordered_map<std::string, std::string> table;
   for (const char* key : kKeys)
     table[key] = English().KeyText(key[0], uint32_t(std::stoul(key + 1)))->c_str();
-  std::vector<std::string> page = PageTexts();
+  std::vector<std::string> page = PageTexts(keysPerLabel);
   for (auto _ : state) {
     for (const std::string& label : page) {
-      // For "Label {E1}:" open is 6 and close is 9, so the pieces are "Label ", the text of E1 and
-      // ":". The lookup is dereferenced unchecked because the labels draw their keys from kKeys,
-      // which also filled the table.
-      size_t open = label.find('{'), close = label.find('}');
-      std::string text = label.substr(0, open) +
-                         table.find(label.substr(open + 1, close - open - 1))->second +
-                         label.substr(close + 1);
-      // Ends in a DString as BM_TranslatePage does, so both timings include making one.
-      DString result(text.c_str());
+      // Ends in a DString as BM_TranslateLabels does, so both timings include making one.
+      DString result(ReplaceKeys(table, label).c_str());
       benchmark::DoNotOptimize(result.c_str());
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_TranslatePageUnorderedMap(benchmark::State& state) {
+  BM_TranslateLabelsUnorderedMap(state, 1);
 }
 
 void BM_ReadSettings(benchmark::State& state) {
@@ -124,5 +149,11 @@
 
 BENCHMARK(BM_TranslatePage);
 BENCHMARK(BM_TranslatePageUnorderedMap);
+BENCHMARK_CAPTURE(BM_TranslateLabels, no_keys, 0);
+BENCHMARK_CAPTURE(BM_TranslateLabelsUnorderedMap, no_keys, 0);
+BENCHMARK_CAPTURE(BM_TranslateLabels, two_keys, 2);
+BENCHMARK_CAPTURE(BM_TranslateLabelsUnorderedMap, two_keys, 2);
+BENCHMARK_CAPTURE(BM_TranslateLabels, four_keys, 4);
+BENCHMARK_CAPTURE(BM_TranslateLabelsUnorderedMap, four_keys, 4);
 BENCHMARK(BM_ReadSettings);
 BENCHMARK(BM_ReadSettingsUnorderedMap);
